In `ViewerSample::Populate`, what each blob's track is meant to show is scattered over conditions on the blob's column and row: flags, link support, the kind of 3-D point and the frames that carry it are each decided at a different spot. The flags also depend on the order in which statements overwrite each other. That makes it hard to see what one blob demonstrates, or to change it safely. Please make each blob's track readable and changeable in a single place. The tracking data that `Populate` produces must stay exactly as it is.

`Populate` walks over the blobs by row `j` and column `i` and builds one track for each. Along the way it decides four things: the flag word of every point, whether each link is supported, whether the track has a 3-D point and of which kind, and which frames carry that point. Each decision tests `i` and `j` again. The two locals `manual` and `anchor` name only two of the cases, so the rest appear as bare index comparisons.

The flag word is the most awkward part. It starts as `eBaseFeature` and gains `eManual` for the manual track, but is overwritten completely for an anchor. It may then gain `eKeyPoint`, lose `eBaseFeature` for column 4 of row 0, and finally gain `eDetected` if the track is neither manual nor an anchor. The present comment has to warn that the key point flag must come after the assignment for anchors, or it would be lost. So the result depends on statement order, and nobody can read a track's flags without running the sequence in their head.

The support rule has a similar problem. It is one boolean expression, `j != 0 || i == 0 || i > 2 || (i == 2 && f % 2 == 0)`, and the interesting case, column 1 of row 0, is exactly the one it does not mention. A reader finds it only by elimination, which is why three lines of comment explain the expression.

What I want is a small description of a track, filled in by one function of `i` and `j`, with `Populate` only carrying it out. I call the description `TrackRule` and the function `track_rule`. The defaults of `TrackRule` describe the plain case: an automatic base feature with all links supported and no 3-D point. `track_rule` then states just the departures from that, row by row, so every special blob is named directly by its column and row.

I considered keeping the conditions where they are and only giving them more named booleans next to `manual` and `anchor`. That would make the individual tests easier to read, but the answer for a single blob would still have to be collected from the whole loop, and the flags would still depend on order. A literal table with 20 entries would also put everything in one place, but most entries would repeat one another and hide the few that matter.

For flags, the rule holds the complete word for an ordinary frame. The manual track gets `eBaseFeature | eManual`, the anchors get `eAnchor`, and column 4 of row 0 gets `eDetected`. Nothing is added and then removed again. The one thing that varies by frame is `eKeyPoint`, so a separate `keyed` member says whether the track has key points, and the loop adds the flag in frames 0 and 4 as it does now.

Take blob (3, 0), the manual track, with the flag values the header documents. Today frame 4 starts at 128, gains 8 for `eManual` and 16 for `eKeyPoint`, and skips `eDetected`, which gives 152; frame 1 gives 136. With the rule, `flags` is 128 | 8, which is 136, and frame 4 adds 16 to reach 152. For the anchor (0, 3) in frame 0, today's word is 128, then overwritten by 64, then 80 with the key point flag. The rule starts at 64 and also ends at 80.

Link support becomes a three-valued `LinkSupport`: all links, none, or those ending in an even frame. Blob (1, 0) takes `eNone` and blob (2, 0) takes `eEvenFrames`. For (2, 0), links ending in frames 2 and 4 are supported, and those ending in 1, 3 and 5 are not, under both versions. For (1, 0), today's expression is false in each of its four parts, so no link is supported, and `eNone` says the same outright.

The 3-D point needs its kind as well as its existence. `Point3DKind` covers none, Cartesian, deleted and spherical, where deleted means a Cartesian point that also carries the mark. Rows 1 and 2 default to Cartesian, and row 1 overrides columns 1 and 2. I prefer this to separate flags for deleted and spherical, because one value per track cannot contradict itself, and the sample has no point that is both.

Building the point itself also takes up much of the loop, although it depends only on the frame, the blob's position and the kind. I move it into `make_point3d`, which takes the `FeatureImage`, the blob centre and the `Point3DKind`. The offset of 3 pixels right and 2 up then appears once instead of in both branches. For blob (2, 1) in frame 2 the centre is (84, 60), so both the old and the new code aim at (87, 58) before asking the mapper for spherical coordinates.

Order matters in a few places that I keep. The mark on the deleted point is set before the point goes into the map, as today. `points3d` is filled directly after `AddFPoint3D`, so it follows the order in which points are added. The function reads the camera back from the frame, so it still needs the cameras to be set before the blob loop. The handles `spherical3d` and `deleted3d` are still assigned in `Populate`, because they belong to the caller's `Objects` and not to the construction of a point.

The frames that carry the 3-D point become an inclusive range in the rule. The default is `kFirst3DFrame` to `kLast3DFrame`, and the anchors set 0 to `kFrames - 1`. The loop then runs from `first3d` to `last3d` without asking whether the track is an anchor. Adding to the anchor list or the feature list still needs that question, and I answer it from the `eAnchor` bit in the rule's flags instead of a second member that could disagree with it.

Nothing changes for callers. The viewer tests and the screenshot tool call `Populate` with a manager, an optional `Objects` pointer and an error string, and the new types and functions stay in the unnamed namespace. The comment at the top of the file should say where a track's behaviour is now decided, since someone adding a case would otherwise start looking in `Populate`.

A test should pin down the special tracks rather than the helpers. It should compare the flag words of (3, 0), (4, 0), (0, 3) and a plain blob in frames 0, 1 and 4, and check the support of the links of (1, 0) and (2, 0) in every frame. It should also check that the points of (1, 1) and (2, 1) are the `deleted3d` and `spherical3d` handles, and that a row 1 track has its 3-D point in frames 2 to 4 while an anchor has it in every frame.

@@ -4,7 +4,7 @@
  * depend on nothing but the frame number and fixed constants, and Render and Populate both take
  * positions from them, so pixels and features agree without shared state. WriteImages and List
  * build the same file names. Populate needs a manager that already holds all kFrames images and a
- * feature map.
+ * feature map. What the track of each blob shows is decided in track_rule; Populate carries it out.
  */
 #include "synth/ViewerSample.h"
 
@@ -52,6 +52,69 @@
   // 0.8, a depth of 8 lies 10 along the ray.
   const vm::Vector3 ray = camera.LineOfSight(x, y);
   return camera.C() + ray * (d / (ray * camera.A()));
+}
+
+// Which links of a track are supported; eEvenFrames means those ending in an even frame.
+enum class LinkSupport { eAll, eNone, eEvenFrames };
+// The 3-D point of a track; a deleted one is Cartesian and marked as deleted.
+enum class Point3DKind { eNone, eCartesian, eDeleted, eSpherical };
+
+// What Populate gives the track of one blob. The defaults describe a plain automatic track.
+struct TrackRule {
+  unsigned flags = FeaturePoint2D::eBaseFeature | FeaturePoint2D::eDetected;
+  bool keyed = false;  // the points of frames 0 and 4 have eKeyPoint as well
+  LinkSupport support = LinkSupport::eAll;
+  Point3DKind point3d = Point3DKind::eNone;
+  // The frames, inclusive, whose points carry the 3-D point if there is one.
+  unsigned first3d = ViewerSample::kFirst3DFrame;
+  unsigned last3d = ViewerSample::kLast3DFrame;
+};
+
+// The rule for the blob in column i of row j; a blob not mentioned here is a plain track.
+TrackRule track_rule(int i, int j) {
+  TrackRule rule;
+  if (j == 0) {
+    if (i == 1) rule.support = LinkSupport::eNone;
+    if (i == 2) rule.support = LinkSupport::eEvenFrames;
+    if (i == 3) {
+      rule.flags = FeaturePoint2D::eBaseFeature | FeaturePoint2D::eManual;
+      rule.keyed = true;
+    }
+    if (i == 4) rule.flags = FeaturePoint2D::eDetected;
+  } else if (j == 1 || j == 2) {
+    rule.point3d = Point3DKind::eCartesian;
+    if (j == 1 && i == 1) rule.point3d = Point3DKind::eDeleted;
+    if (j == 1 && i == 2) rule.point3d = Point3DKind::eSpherical;
+  } else if (j == 3 && i < 2) {
+    // An anchor is not a base feature as well, and carries its 3-D point in every frame.
+    rule.flags = FeaturePoint2D::eAnchor;
+    rule.keyed = true;
+    rule.point3d = Point3DKind::eCartesian;
+    rule.first3d = 0;
+    rule.last3d = ViewerSample::kFrames - 1;
+  }
+  return rule;
+}
+
+// A 3-D point seen by the frame's camera 3 pixels right of and 2 above the blob, so that the
+// projected point and the feature can be told apart.
+SharedPtr<FeaturePoint3D> make_point3d(FeatureImage* frame, const vm::Vector2& blob,
+                                       Point3DKind kind) {
+  const PerspectiveCamera& camera = frame->GetCamera();
+  const double x = blob.GetX() + 3.0, y = blob.GetY() - 2.0;
+  SharedPtr<FeaturePoint3D> q;
+  if (kind == Point3DKind::eSpherical) {
+    const FeatureMapper mapper(camera);
+    // Serves as input for the mapper and is not added to the frame.
+    FeaturePoint2D at(frame, x, y);
+    const vm::Vector3 s = mapper.SphericalCoordinates(at, false);
+    q.AllocNew(s.GetX(), s.GetY(), s.GetZ(), FeaturePoint3D::eSpherical);
+  } else {
+    const vm::Vector3 X = world_point(camera, x, y, kDepth3D);
+    q.AllocNew(X.GetX(), X.GetY(), X.GetZ(), FeaturePoint3D::eCartesian);
+  }
+  if (kind == Point3DKind::eDeleted) q->SetBitMaskValue(2, true);
+  return q;
 }
 
 }  // namespace
@@ -187,69 +250,36 @@
 
   for (int j = 0; j < kBlobRows; ++j) {
     for (int i = 0; i < kBlobColumns; ++i) {
-      const bool manual = j == 0 && i == 3;
-      const bool anchor = j == 3 && i < 2;
+      const TrackRule rule = track_rule(i, j);
       std::vector<SharedPtr<FeaturePoint2D>> track;
       for (unsigned f = 0; f < kFrames; ++f) {
         const vm::Vector2 c = BlobCentre(i, j, f);
         SharedPtr<FeaturePoint2D> p;
         p.AllocNew(frames[f].GetPtr(), c.GetX(), c.GetY());
-        unsigned flags = FeaturePoint2D::eBaseFeature;
-        if (manual) flags |= FeaturePoint2D::eManual;
-        // Plain assignment drops the base flag, so an anchor is not a base feature as well. The
-        // key point flag has to be added after this, or it would be lost.
-        if (anchor) flags = FeaturePoint2D::eAnchor;
-        if ((manual || anchor) && (f == 0 || f == 4)) flags |= FeaturePoint2D::eKeyPoint;
-        // This one track, column 4 of row 0, ends up with the detected flag alone.
-        if (j == 0 && i == 4) flags &= ~FeaturePoint2D::eBaseFeature;
-        if (!manual && !anchor) flags |= FeaturePoint2D::eDetected;
+        unsigned flags = rule.flags;
+        if (rule.keyed && (f == 0 || f == 4)) flags |= FeaturePoint2D::eKeyPoint;
         p->SetBitMask(flags);
-        if (anchor)
+        if ((rule.flags & FeaturePoint2D::eAnchor) != 0)
           frames[f]->AddAnchor2D(p);
         else
           frames[f]->AddFeature(p);
         if (!track.empty()) {
-          // Row 0 holds the support cases: column 1 has no supported link, column 2 has them on
-          // links ending in an even frame, and the others are supported throughout. All other rows
-          // are fully supported.
-          const bool supported = j != 0 || i == 0 || i > 2 || (i == 2 && f % 2 == 0);
+          const bool supported = rule.support == LinkSupport::eAll ||
+                                 (rule.support == LinkSupport::eEvenFrames && f % 2 == 0);
           link(track.back(), p, supported);
         }
         // Appended after linking, because link takes track.back() as the previous frame's feature.
         track.push_back(p);
       }
-      // 3-D points for rows 1 and 2 and the anchors.
-      if (j == 1 || j == 2 || anchor) {
-        const unsigned f3 = kFirst3DFrame;
-        const PerspectiveCamera& camera = frames[f3]->GetCamera();
-        const vm::Vector2 c = BlobCentre(i, j, f3);
-        SharedPtr<FeaturePoint3D> q;
-        // One point is stored in spherical form, the others as Cartesian. Both kinds aim 3 pixels
-        // right of and 2 above the blob, so that the projected point and the feature can be told
-        // apart.
-        if (j == 1 && i == 2) {
-          const FeatureMapper mapper(camera);
-          // Serves as input for the mapper and is not added to the frame.
-          FeaturePoint2D at(frames[f3].GetPtr(), c.GetX() + 3.0, c.GetY() - 2.0);
-          const vm::Vector3 s = mapper.SphericalCoordinates(at, false);
-          q.AllocNew(s.GetX(), s.GetY(), s.GetZ(), FeaturePoint3D::eSpherical);
-          o.spherical3d = q;
-        } else {
-          const vm::Vector3 X = world_point(camera, c.GetX() + 3.0, c.GetY() - 2.0, kDepth3D);
-          q.AllocNew(X.GetX(), X.GetY(), X.GetZ(), FeaturePoint3D::eCartesian);
-        }
-        if (j == 1 && i == 1) {
-          // The marked point still goes into the map and keeps its track, like the others.
-          q->SetBitMaskValue(2, true);
-          o.deleted3d = q;
-        }
+      if (rule.point3d != Point3DKind::eNone) {
+        SharedPtr<FeaturePoint3D> q = make_point3d(
+            frames[kFirst3DFrame].GetPtr(), BlobCentre(i, j, kFirst3DFrame), rule.point3d);
+        if (rule.point3d == Point3DKind::eSpherical) o.spherical3d = q;
+        if (rule.point3d == Point3DKind::eDeleted) o.deleted3d = q;
+        // A deleted point still goes into the map and keeps its track, like the others.
         map->AddFPoint3D(q);
         o.points3d.push_back(q);
-        // Anchors carry their 3-D point in every frame, the other tracks from kFirst3DFrame to
-        // kLast3DFrame, so those have frames with and without one if the range is shorter than the
-        // sequence.
-        const unsigned last = anchor ? kFrames - 1 : kLast3DFrame;
-        for (unsigned f = anchor ? 0 : f3; f <= last; ++f) track[f]->SetFeaturePoint3D(q);
+        for (unsigned f = rule.first3d; f <= rule.last3d; ++f) track[f]->SetFeaturePoint3D(q);
       }
       o.tracks.push_back(track);
     }
